A history, forecast stream, pattern map or dates file saved as UTF-16, as some Windows editors and shells do, cannot be used today: its bytes reach the engine's parsers exactly as they stand on disk, two bytes per character, although the text in it is perfectly good. Make these four kinds of file load from UTF-16 in either byte order, provided the file starts with its byte order mark, with the same values as the plain text version. A UTF-16 file containing characters that do not belong in such data must not have them silently dropped. Files in other encodings must be read as before.

The four readers, `load_history`, `input_prd`, `rd_cond` and `load_dates`, share one shape. Each reads the whole file into `content` with `read_file` or `read_file_or_empty` and passes that string straight to an engine parser. Nothing in between looks at the encoding, so the parser gets the raw bytes of the file. That is fine for ASCII, which is what these files hold, but not for the same digits saved as UTF-16.

Take a history with the single close 2753.20 and a CR LF, saved as little-endian UTF-16. On disk it has 20 bytes: FF FE, then two bytes for each of the nine characters. Under the present lines, `parse_history` receives all 20 bytes, starting with FF FE 32 00 37 00. It is documented to fail on a value that is not a number, so the load probably ends with a complaint about a value that looks correct in an editor. For a dates file the outcome is probably a reason why it is not used, and the program goes on without dates.

I want the conversion between reading and parsing, in this file. `read_file` promises the whole file as it is, and other code may depend on exact bytes, so changing it there would reach too far. Converting inside the engine would mean touching each parser, while the parsers only need text of the kind they already accept. A small helper, `narrow_utf16`, therefore works on the string after the read, and two wrappers, `read_text` and `read_text_or_empty`, combine it with the two existing reads so that the readers cannot forget it.

Detection relies only on the byte order mark: FF FE means the low byte comes first, FE FF means the high byte does. Neither pair can begin valid ASCII or UTF-8 text, so a good plain file cannot be mistaken for UTF-16, and content without either mark is returned untouched. I do not try to guess UTF-16 without a mark from the position of its zero bytes, because a wrong guess would alter a file that is read correctly today.

The data is numbers, dates and a little ASCII around them, so a full UTF-8 encoder with surrogate pairs would buy nothing. Code units 1 to 0x7F become the matching character, and anything else becomes a question mark. The point of the question mark is that it keeps its place in the text. With a euro sign before 12, the parser gets "?12" and should refuse it, whereas dropping the sign would load 12 without a word.

Two odd inputs deserve the same care. A file whose length is odd ends in half a character: the five bytes FF FE 32 00 37 give "2?", not "2", so the damage is not read as a shorter number. A zero code unit also becomes a question mark, because UTF-32 in little-endian order starts with FF FE 00 00 and would otherwise be turned into text with NUL characters in it, which a parser might take for the end of the data. A file with only the mark becomes empty text, like an empty plain file.

The failure paths stay as they are. Both wrappers return false before converting when the read fails, with the error that the underlying read has set, and `read_text_or_empty` passes `existed` through. A missing forecast stream is therefore still empty content, and an unreadable dates file still takes the branch that sets `present` and the reason. `load_dates` is used by both the fetch and the import commands, and neither needs to change its call.

This only covers reading. Any command that extends a history by appending plain bytes to the existing file still has to be checked, since the result would mix encodings. Such a mixture would at least not load quietly: two appended digits pair up into a code unit above 0x7F and become a question mark.

Tests should write the same small history as plain text and in both byte orders, then expect equal closes, `nod` and count. The dates file needs a case too, because its record must match the closes beside it, and so do the stream and the map. I would also pin down that the euro sign and the odd last byte make `load_history` return false, and that a file holding only the mark gives a count of 0.

@@ -1,5 +1,11 @@
-// Reading the data files: the disk through read_file, the text through the engine.
+// Reading the data files: the disk through read_file, UTF-16 made plain here, the text through the
+// engine.
 #include "store/data_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/history.h"
 #include "engine/prd.h"
@@ -7,11 +13,51 @@
 
 namespace store {
 
+namespace {
+
+// Turns content saved as UTF-16 (it starts with the byte order mark FF FE or FE FF) into the plain
+// ASCII text the engine's parsers take; any other content stays as it is. The data files need
+// ASCII only, so every other character, a NUL and half a character at the end become '?': that is
+// part of no number, and the parser sees that something was there.
+void narrow_utf16(std::string* content) {
+  const std::string_view bytes = *content;
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (!low_first && !bytes.starts_with("\xFE\xFF")) return;
+  const auto byte_at = [&](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    int unit = 0;  // stays 0 for half a character
+    if (i + 1 < bytes.size()) {
+      unit = low_first ? byte_at(i) + 256 * byte_at(i + 1) : 256 * byte_at(i) + byte_at(i + 1);
+    }
+    text += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  *content = std::move(text);
+}
+
+// read_file, with UTF-16 made plain.
+bool read_text(const std::string& path, std::string* content, base::Error* error) {
+  if (!read_file(path, content, error)) return false;
+  narrow_utf16(content);
+  return true;
+}
+
+// read_file_or_empty, with UTF-16 made plain.
+bool read_text_or_empty(const std::string& path, std::string* content, base::Error* error,
+                        bool* existed = nullptr) {
+  if (!read_file_or_empty(path, content, error, existed)) return false;
+  narrow_utf16(content);
+  return true;
+}
+
+}  // namespace
+
 // A read failure returns false before any parsing, with *error set by read_file. The closes count
 // is passed straight through to parse_history.
 bool load_history(const std::string& path, engine::DayArrays& days, base::Error* error, int* closes) {
   std::string content;
-  if (!read_file(path, &content, error)) return false;
+  if (!read_text(path, &content, error)) return false;
   return engine::parse_history(content, path, days, error, closes);
 }
 
@@ -19,7 +65,7 @@
 // cannot be read fails here.
 bool input_prd(const std::string& path, engine::DayArrays& days, base::Error* error) {
   std::string content;
-  if (!read_file_or_empty(path, &content, error)) return false;
+  if (!read_text_or_empty(path, &content, error)) return false;
   return engine::parse_prd(content, path, days, error);
 }
 
@@ -49,7 +95,7 @@
 bool rd_cond(const std::string& path, engine::PatternMap& pmap, const engine::ReadProgress& progress,
              base::Error* error) {
   std::string content;
-  if (!read_file(path, &content, error)) return false;
+  if (!read_text(path, &content, error)) return false;
   return engine::rd_cond_text(content, path, pmap, progress, error);
 }
 
@@ -60,7 +106,7 @@
   bool existed = false;
   // An unreadable file still yields present true, with the reason naming file_name rather than the
   // path. The caller can therefore tell "cannot read" apart from "no dates".
-  if (!read_file_or_empty(path, &content, &error, &existed)) {
+  if (!read_text_or_empty(path, &content, &error, &existed)) {
     engine::HistoryDates result;
     result.present = true;
     result.reason = error;
